Two frame loop tests each build the same recording node by hand: run a scene, create a Recorder, point it at a local log, add it to the scene and schedule its update. The Recorder also starts with a null log pointer, so a test that forgets to set it crashes on the first update, and one that only cares about time steps still has to supply a log. Please state that setup once and make a Recorder safe to use as soon as it is created. What the tests check and expect must stay the same.

Both tests open with nearly the same block. They call runScene, create a Recorder with createAutoreleased, declare a vector of strings, store its address in the node's log member, add the node to the scene and call scheduleUpdate. The order of those statements differs slightly between the two, which makes a reader compare them to see whether the difference matters. It does not: the only real difference is that the first test also gives the node a content size of 10 by 10.

The awkward part of the block comes from Recorder itself. Its log is a raw pointer that starts as nullptr, and both update and draw dereference it without a check. The comment above the struct exists only to warn about this. A plain default member would make the warning unnecessary, because the node would have somewhere to write from the moment it is constructed.

So I make log a vector held by the Recorder by value, next to dts, which is already held that way. I considered keeping the pointer and moving the vector into the fixture, with a helper that connects the two. That would hide the repetition, but a Recorder created without the helper would still carry the null pointer. Passing the log to a constructor is not a good fit either, since createAutoreleased builds the object with new T() and needs a default constructor.

Ownership by the node also settles a question of lifetime. Today the vector is a local of the test body, while the node belongs to a scene that the stage keeps until the fixture's TearDown resets it. Between the end of the test body and that reset, the node holds a pointer to a destroyed vector. Nothing in the fixture steps a frame in that interval, so I do not think it causes trouble now, but with the log inside the node the situation no longer arises.

The rest of the setup goes into a FrameLoop member named runRecorder. It runs a fresh scene, creates the node, adds it, schedules its update and returns it. Neither test needs the scene for anything in this block except addChild, so the helper keeps it to itself. FrameLoop has to be defined after Recorder now, because the helper's body uses the complete type. The helper belongs in this class rather than in the shared StageFixture, since Recorder is local to these tests.

In the first test I bind a reference named log to node->log, so the callbacks that capture by reference and the comparisons that follow can go on using the same name. The reference is valid as long as the node is alive, and the scene holds the node as its child. The content size is now set after addChild and scheduleUpdate instead of before addChild. That is harmless, because no frame has been stepped at that point and the listener has not been created yet. The renderer is still set before the scene runs.

Take a Recorder whose log nobody has set and one call of update(0.5f). Under the present lines, dts becomes {0.5} and then push_back goes through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, dts becomes {0.5} and log becomes {"update"}. For the second test, frames(2, 0.5f) after the setup gives dts of {0, 0.5} both before and after the change, as the comment there describes. That test no longer has to mention a log at all.

The tests themselves are what pins this down, so I add no new case. The order of phases in the first test and the sequence of time steps in the second must come out exactly as they do today, and no expectation changes. The one thing to confirm when building is that the remaining uses of log in the first test work equally well through a reference, which they should, since the type behind the name is still a vector of strings.

@@ -18,30 +18,38 @@
 
 namespace {
 
-class FrameLoop : public StageFixture {};
-
-// The log pointer starts out null and is used without a check, so it must be set before the first
-// frame updates or draws the node.
+// Notes its updates and draws in its own log, which a test's callbacks may write to as well, so that
+// the entries of both stand in one order.
 struct Recorder : Node {
-    std::vector<std::string>* log = nullptr;
+    std::vector<std::string> log;
     std::vector<float> dts;
     void update(float dt) override {
         dts.push_back(dt);
-        log->push_back("update");
+        log.push_back("update");
     }
-    void draw(Renderer&, const AffineTransform&) override { log->push_back("draw"); }
+    void draw(Renderer&, const AffineTransform&) override { log.push_back("draw"); }
+};
+
+class FrameLoop : public StageFixture {
+protected:
+    // Runs a fresh scene holding one recorder, with the recorder's update scheduled, and returns the
+    // recorder. The scene keeps it alive.
+    Recorder* runRecorder() {
+        Scene* scene = runScene();
+        auto* node = createAutoreleased<Recorder>();
+        scene->addChild(node);
+        node->scheduleUpdate();
+        return node;
+    }
 };
 
 TEST_F(FrameLoop, OneFrameRunsInputActionsUpdatesTasksThenDraw) {
     NullRenderer renderer;
     stage().setRenderer(&renderer);
-    Scene* scene = runScene();
-    std::vector<std::string> log;
-    auto* node = createAutoreleased<Recorder>();
-    node->log = &log;
+    Recorder* node = runRecorder();
+    std::vector<std::string>& log = node->log;
+    // The touch below has to land inside the node's scene, so the node gets a size of its own.
     node->setContentSize(Size(10, 10));
-    scene->addChild(node);
-    node->scheduleUpdate();
     TouchListener* listener = TouchListener::create();
     // push_back returns nothing, so the comma expression logs first and then yields false as the
     // callback's result.
@@ -61,12 +69,7 @@
 }
 
 TEST_F(FrameLoop, DtIsZeroOnTheFirstFrameAfterEveryStartAndNothingRunsWhileStopped) {
-    Scene* scene = runScene();
-    auto* node = createAutoreleased<Recorder>();
-    std::vector<std::string> log;
-    node->log = &log;
-    scene->addChild(node);
-    node->scheduleUpdate();
+    Recorder* node = runRecorder();
     // The two frames give 0 and 0.5, the three while stopped add nothing, and the two after the
     // restart give 0 and 0.5 again.
     frames(2, 0.5f);
